When a reference request for a character or story entity fails part way, "Wiederholen" starts again from the beginning. If the picture is finished and only the turnaround sheet fails, the retry draws a second picture. If the offer to redraw scenes fails, the retry repeats the picture and any ticked sheet, and a sheet requested alone is drawn again too. That spends image requests and fills the gallery with unwanted references. A retry should continue at the step that failed and keep what is already finished. The confirmed prompt, the turnaround choice and the error message should stay as they are.

A reference request has up to three steps: the picture, the sheet if `turnaround` is set, and the offer to redraw scenes. `runSubjectRefRequest` chains them with `then` and `unwrap`, and a single last continuation catches whatever went wrong. That continuation cannot tell which step failed. Its retry simply calls `runSubjectRefRequest(req)` again, and the comment beside it says openly that it begins again with the picture.

For a failed picture that is right, because nothing has been produced yet. For the later steps it is wasteful. By the time the sheet or the offer fails, the picture job has ended without an error and its result is probably stored in the subject's gallery. Repeating it sends another image request, which probably costs money and time, and leaves the user with a second reference they did not ask for.

`requestTurnaround` has the same weakness on a smaller scale. It makes the sheet, shows the success message and then returns the future of `offerRegenerateScenesForSubject`. Its last continuation also catches failures from both parts, and its retry calls `requestTurnaround` from the top. So a failure in the offer leads to a second sheet, although the user has just been told that the first one is done.

Take a character named Mia, with the turnaround box ticked and a sheet job that fails once. Under the present lines, the first run calls `generateCharacterReference` once and then fails in `turnaroundAfterReference`. A click on the retry calls `generateCharacterReference` a second time before it reaches the sheet, so Mia ends up with two picture requests and two sheet attempts. With the new lines the click finds `pictureDone` set, starts from a ready future and goes directly to the sheet. That gives one picture request and two sheet attempts.

The second example is a sheet requested alone for an entity, where the sheet succeeds and the offer fails. Today the retry runs `generateTurnaroundSheet` again, so two sheets are requested for one wish. After the change the failure is caught by the offer's own ending, and the retry runs only `offerRegenerateScenesForSubject` again. One sheet is requested, and its success message is not repeated.

The request object is the natural place to remember progress for the picture. `SubjectRefRequest` is already shared by the steps and the retry, and it already carries `prompt` and `turnaround` across a retry for the same reason. I add a `pictureDone` flag, which the first continuation sets. That continuation takes no future argument, so it is skipped when the picture fails, and the flag then stays false. A failed picture is therefore requested again with the same prompt, as now.

I considered an enumeration of steps, with both entry points driven by one runner. That would merge the chain and the lone sheet completely, but the two differ when no main picture exists. The lone sheet stops after its message, while the chain still goes on to the offer because a new picture may exist. A common runner would need another flag for that difference. It would also be easy to start the lone sheet later than today, since it now begins directly inside the call.

Instead I give the offer an ending of its own. A function `offerScenesWithRetry` checks the card, runs the offer and shows a failure with a retry that repeats only the offer. Both chains call it as their last step. Because it handles its own failure, its future ends normally, so the outer ending deals only with the steps before it. For the lone sheet that means no extra state at all: if the outer ending sees an error, the sheet itself has failed.

This would make three copies of the block that waits for a future, catches `std::exception` and shows the error message. Two copies are tolerable, but a third is one too many, so I move the block into `endWithRetry`. It takes the future of the steps, the guarded card, the shared pointer to the book and the function to run on retry. It still takes a `QFuture<void>` in its continuation, so that it runs after a failure as well, and it still checks the card before showing anything.

The book's lifetime needs some care. Both present endings capture `keep` so that the book outlives the whole chain, and the shared ending captures it in the same way. `offerScenesWithRetry` also takes its own shared pointer before it starts the offer. During a first run that is redundant, because the outer chain holds one too. On a retry the outer chain has already ended, and then this pointer is the one that keeps the book alive until the repeated offer is finished.

Immediate exceptions matter too. Today an exception thrown by the offer call is raised inside a continuation and so ends up in the chain's future. When the offer is retried from a click there is no surrounding continuation, and the exception would escape into the event handler. I therefore wrap the call in the same `try` and `makeExceptionalFuture` pattern that the picture and the lone sheet already use. Both ways of failing then lead to the same message and the same retry.

The card can disappear between the message and the click. The retry in `requestTurnaround` already tests `view` for that reason, and I keep the test there. The retry of the offer passes a guarded pointer, and `offerScenesWithRetry` returns a ready future when it is null, so such a click does nothing. I leave the retry of the reference chain without a test of its own, as it is now. If its picture is finished and the card is gone, the existing checks skip the remaining steps anyway.

One case deserves a remark. `generateCharacterReference` and `generateEntityReference` do nothing while the subject already has a reference job, and they then end without an error. The flag is set in that case as well, so if a sheet fails afterwards, the retry concerns only the sheet. I think this is the right reading, because the chain already treats such an ending as success and goes on. The prompt stays in the request but is not sent again.

A test should make the sheet fail once after a successful picture, press the retry and check that one picture request and two sheet requests were made. A second test should let the offer fail in both the full chain and the lone sheet, and check that the retry repeats neither picture nor sheet. A third should fail the picture itself and check that the retry sends the confirmed prompt again without opening the dialog. `requestCharacterReference`, `requestEntityReference` and `requestTurnaround` keep their signatures, so the subject lists that call them need no change.

@@ -3,9 +3,9 @@
  * dialog, the picture, an optional turnaround sheet and the offer to redraw scenes. The two
  * reference entry points pack their subject into one shared request, which the continuations
  * capture and thereby keep alive. The card is held as a guarded pointer and tested after each
- * wait, because it can be destroyed while a job runs. Failures skip the remaining steps and reach
- * a last continuation, which shows them with a retry. The sheet can also be requested alone, with
- * its own copy of that ending.
+ * wait, because it can be destroyed while a job runs. A failure skips the remaining steps and is
+ * shown with a retry, which goes on at the step that failed, so a finished picture or sheet is
+ * not made again. The sheet can also be requested alone, with the same ending.
  */
 #include "screens/subject_manager/reference_requests.h"
 
@@ -32,8 +32,8 @@
     // Becomes null when the widget is destroyed, which is how later steps notice that there is
     // nothing left to report to.
     QPointer<QWidget> card;
-    // One of character and entity is set, never both; runSubjectRefRequest dereferences entity
-    // whenever character is empty.
+    // One of character and entity is set, never both; to make the picture, runSubjectRefRequest
+    // dereferences entity whenever character is empty.
     std::optional<Character> character;
     std::optional<StoryEntity> entity;
     QString kind;
@@ -43,7 +43,47 @@
     bool turnaround = false;
     // The text as confirmed in the dialog, kept so that a retry can send it again without asking.
     QString prompt;
+    // Set once the picture step has ended without an error; a retry then goes on with the sheet.
+    bool pictureDone = false;
 };
+
+// The ending shared by all requests. Taking the future instead of its value makes it run after a
+// failure as well; waitForFinished() then rethrows the stored exception. Once caught here, the
+// returned future ends normally. Holding `keep` lets the book outlive the steps.
+QFuture<void> endWithRetry(QFuture<void> steps, QPointer<QWidget> card, BookEditorProvider::Ptr keep,
+                           std::function<void()> retry)
+{
+    return steps.then(qApp, [card, keep, retry](QFuture<void> done) {
+        try {
+            done.waitForFinished();
+        } catch (const std::exception&) {
+            if (card)
+                showErrorSnackBar(card, std::current_exception(), retry);
+        }
+    });
+}
+
+// Offers to redraw the subject's scenes. The offer has an ending of its own, so its retry repeats
+// the offer alone and not the picture or sheet made before it.
+QFuture<void> offerScenesWithRetry(QWidget* card, const SubjectViewContext& context, const QString& kind,
+                                   const QString& id, const QString& name)
+{
+    if (!card)
+        return QtFuture::makeReadyFuture();
+    QPointer<QWidget> view(card);
+    auto keep = context.book->shared_from_this();
+    QFuture<void> offer;
+    try {
+        offer = offerRegenerateScenesForSubject(card, *context.book, context.prefs, kind, name, id,
+                                                context.hooks.askRegenerate);
+    } catch (...) {
+        // A retry calls this outside any continuation, so nothing else would catch the exception.
+        offer = QtFuture::makeExceptionalFuture(std::current_exception());
+    }
+    return endWithRetry(offer, view, keep, [view, context, kind, id, name] {
+        offerScenesWithRetry(view, context, kind, id, name);
+    });
+}
 
 // Runs the steps after the dialog: picture, sheet if ticked, offer. Each step returns a future of
 // its own, and unwrap() flattens it so that the next step waits for that inner work.
@@ -55,16 +95,22 @@
     auto keep = book.shared_from_this();
     QFuture<void> generation;
     try {
-        generation = req->character ? book.references().generateCharacterReference(*req->character, req->prompt)
-                                    : book.references().generateEntityReference(*req->entity, req->prompt);
+        if (req->pictureDone)
+            generation = QtFuture::makeReadyFuture();
+        else if (req->character)
+            generation = book.references().generateCharacterReference(*req->character, req->prompt);
+        else
+            generation = book.references().generateEntityReference(*req->entity, req->prompt);
     } catch (...) {
         // An exception thrown before a future exists becomes a failed future, so it takes the same
         // path to the error message as a failure during the job.
         generation = QtFuture::makeExceptionalFuture(std::current_exception());
     }
-    return generation
+    QFuture<void> steps = generation
         .then(qApp,
               [req]() -> QFuture<void> {
+                  // Skipped after a failed picture, which a retry therefore asks for again.
+                  req->pictureDone = true;
                   if (!req->turnaround || !req->card)
                       return QtFuture::makeReadyFuture();
                   return turnaroundAfterReference(req->card, req->context, req->kind, req->id, req->name);
@@ -74,25 +120,12 @@
               [req]() -> QFuture<void> {
                   // Reached without a sheet too: with the box unticked, or when the sheet reported
                   // a missing main picture, which is a message and not a failure.
-                  if (!req->card)
-                      return QtFuture::makeReadyFuture();
-                  return offerRegenerateScenesForSubject(req->card, *req->context.book, req->context.prefs, req->kind,
-                                                         req->name, req->id, req->context.hooks.askRegenerate);
+                  return offerScenesWithRetry(req->card, req->context, req->kind, req->id, req->name);
               })
-        .unwrap()
-        .then(qApp, [req, keep](QFuture<void> done) {
-            // Taking the future instead of its value makes this step run after a failure as well;
-            // waitForFinished() then rethrows the stored exception. Once caught here, the returned
-            // future ends normally.
-            try {
-                done.waitForFinished();
-            } catch (const std::exception&) {
-                // The retry reuses the same request, so prompt and turnaround choice stay as they
-                // were, and it begins again with the picture.
-                if (req->card)
-                    showErrorSnackBar(req->card, std::current_exception(), [req] { runSubjectRefRequest(req); });
-            }
-        });
+        .unwrap();
+    // The retry reuses the same request, so prompt and turnaround choice stay as they were, and
+    // pictureDone decides whether it begins with the picture or the sheet.
+    return endWithRetry(steps, req->card, keep, [req] { runSubjectRefRequest(req); });
 }
 
 QFuture<void> startSubjectRefRequest(std::shared_ptr<SubjectRefRequest> req, const SubjectPromptInputs& inputs)
@@ -238,7 +271,7 @@
         // Turns an immediate exception into a failed future, so the retry below covers it too.
         sheet = QtFuture::makeExceptionalFuture<bool>(std::current_exception());
     }
-    return sheet
+    QFuture<void> steps = sheet
         .then(qApp,
               [view, context, kind, id, name](bool made) -> QFuture<void> {
                   if (!view)
@@ -251,21 +284,14 @@
                       return QtFuture::makeReadyFuture();
                   }
                   showSnack(view, l.subjectsTurnaroundDone(name), SnackKind::success);
-                  return offerRegenerateScenesForSubject(view, *context.book, context.prefs, kind, name, id,
-                                                         context.hooks.askRegenerate);
+                  return offerScenesWithRetry(view, context, kind, id, name);
               })
-        .unwrap()
-        .then(qApp, [view, context, kind, id, name, keep](QFuture<void> done) {
-            try {
-                done.waitForFinished();
-            } catch (const std::exception&) {
-                if (view)
-                    showErrorSnackBar(view, std::current_exception(), [view, context, kind, id, name] {
-                        // Tested again because the card may vanish between the message appearing
-                        // and the click on it.
-                        if (view)
-                            requestTurnaround(view, context, kind, id, name);
-                    });
-            }
-        });
-}
+        .unwrap();
+    // Only a failed sheet is retried from here, since the offer has an ending of its own.
+    return endWithRetry(steps, view, keep, [view, context, kind, id, name] {
+        // Tested again because the card may vanish between the message appearing and the click
+        // on it.
+        if (view)
+            requestTurnaround(view, context, kind, id, name);
+    });
+}
